The personal accounts page keeps quiet about inconsistent data. A stored account whose row is gone, or whose customer or contract has been deleted, shows blank or placeholder fields and leaves nothing in any log. The same goes for a contract whose customer cannot be selected, and for accounts being added, even without a number, or deleted. Please make the page write diagnostics for these cases, so that support can work out what happened to an account. Identify rows by uid only, leaving out account numbers and customer names. What the operator sees and what gets stored must stay as they are.

The page tolerates bad reference data by design. When ReadAccount finds no row, ShowRecord sets an empty QString as the number and carries on. When a customer or contract row has been deleted, AccountView carries kMissing as its name, and the form goes on with that text. Deletes in the reference data never touch dependent rows, so such dangling bindings are an expected state of the database. The tolerance is fine, but it leaves no trace, so somebody looking at an empty form cannot tell a missing account from one that was stored without any bindings.

ChooseContract has the same problem in a less obvious form. It passes the result of findData straight to setCurrentIndex, so a customer who is absent from the list silently becomes index -1, which ChosenUid reads as 0. During an add, this means the operator picks a contract, no customer is selected, and AddAccount receives 0 for the customer. For a stored account, where the customer list holds just the bound entry, it means that the account and its contract disagree about the customer.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The alternative that the code suggests is base::Messages(), which Guarded uses for failures. In the window, however, its Warning opens a box, and a box on every click on a damaged account would change what the operator sees. By default, Qt messages go to the standard Qt handler. Whether the program installs its own handler to bring them into its log still has to be checked, but the calls on this page are the same either way.

The checks on a stored account go into one small function, ReportBindings, which ShowRecord calls right after reading the view. It returns after one warning when there is no view. Otherwise it looks at the customer, the contract and the combination of a contract with no customer as three independent conditions, because one account can have more than one of these faults. The combination matters because the lists are handled under view->customerUid > 0, so a contract bound without a customer probably never reaches the form. The name comparisons are guarded by a uid above 0, so an account that simply has no binding is not reported as broken.

Take account 7 bound to customer 3, whose row has been deleted. Today customerName is kMissing, the list gets that text, and nothing is logged. With the change the form is filled in the same way, and the category also receives the warning "account 7 is bound to customer 3 whose row is gone". An account with customerUid 3 and an existing customer row produces no customer warning.

Now take contract 12, whose customer 5 is no longer in the customer list, picked while a row is being added. findData gives -1 today, and it still does. The new warning says that contract 12 belongs to customer 5, who is not in the list. If the operator then saves and the new row gets uid 41, AddAccount receives 0 and 12 as before, and the info line records account 41 with customer 0 and contract 12. Together the two lines explain how the 0 came about. CustomerOfContract also returns 0 when the contract itself is gone, and the warning then names customer 0.

In StoreRecord I read the two uids into locals, so that the values logged are exactly the values passed to AddAccount. The info line comes after the call, so an add that throws is not reported as done, and the same order applies to DeleteAccount. An empty number is still accepted and only draws a warning, so the comment about the missing empty check needs rewording. The messages carry uids alone, which are enough to find the rows without copying account numbers or customer names into a log.

A test can install a Qt message handler and show an account whose customer has been deleted, expecting one warning that contains both uids. It should also show a sound account and expect no warning, and add an account with an empty number, expecting the row to be stored and the warning to appear. One limit remains: a customer whose real name equals kMissing would be reported as gone, which I accept for a diagnostic line. Selecting a damaged account again also repeats its warnings, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 namespace zb::app {
 
 namespace at = admin::account_texts;
+
+namespace {
+
+// The page's diagnostics. They name rows by uid alone: no account numbers, no customer names.
+Q_LOGGING_CATEGORY(logAccounts, "zb.app.accounts")
+
+// Logs what is wrong with a stored account that the form shows only as blank or kMissing fields.
+// The faults are independent: one account can have several.
+void ReportBindings(int64_t uid, const std::optional<admin::AccountView>& view) {
+    if (!view) {
+        qCWarning(logAccounts) << "account" << uid << "has no row in the database";
+        return;
+    }
+    if (view->customerUid > 0 && view->customerName == at::kMissing) {
+        qCWarning(logAccounts) << "account" << uid << "is bound to customer" << view->customerUid
+                               << "whose row is gone";
+    }
+    if (view->contractUid > 0 && view->contractName == at::kMissing) {
+        qCWarning(logAccounts) << "account" << uid << "is bound to contract" << view->contractUid
+                               << "whose row is gone";
+    }
+    if (view->contractUid > 0 && view->customerUid <= 0) {
+        qCWarning(logAccounts) << "account" << uid << "is bound to contract" << view->contractUid
+                               << "but to no customer";
+    }
+}
+
+}  // namespace
 
 AccountsPage::AccountsPage(QWidget* parent)
     : RegisterPage({at::kCaption, at::kPrompt, at::kAddHint, at::kDeleteHint, at::kRoot,
@@ -102,6 +131,7 @@
     Fill(customers_, {});
     Fill(contracts_, {});
     const auto view = admin::ReadAccount(storage::Database(), uid);
+    ReportBindings(uid, view);
     number_->setText(view ? Q(view->number) : QString());
     if (view && view->customerUid > 0) {
         // The list holds just the bound entry, whose text may be kMissing when its row is gone.
@@ -140,7 +170,12 @@
         // Blocked so that selecting the customer here raises no signals. A customer missing from
         // the list gives index -1, which ChosenUid reads as 0.
         QSignalBlocker block(customers_);
-        customers_->setCurrentIndex(customers_->findData(qlonglong{customer}));
+        const int index = customers_->findData(qlonglong{customer});
+        if (index < 0) {
+            qCWarning(logAccounts) << "contract" << contract << "belongs to customer" << customer
+                                   << "who is not in the list, no customer is selected";
+        }
+        customers_->setCurrentIndex(index);
     });
 }
 
@@ -149,16 +184,23 @@
     if (uid != 0) {
         return std::nullopt;  // an account is shown only
     }
-    // The number is passed as typed, with no empty or uniqueness check. The new node shows the
-    // same text.
+    // The number is passed as typed: an empty one is stored and only logged, and uniqueness is
+    // not checked. The new node shows the same text.
     const std::string number = S(number_->text());
-    const int64_t added = admin::AddAccount(storage::Database(), ChosenUid(customers_),
-                                            ChosenUid(contracts_), number);
+    const int64_t customer = ChosenUid(customers_);
+    const int64_t contract = ChosenUid(contracts_);
+    const int64_t added = admin::AddAccount(storage::Database(), customer, contract, number);
+    qCInfo(logAccounts) << "account" << added << "added with customer" << customer
+                        << "and contract" << contract;
+    if (number.empty()) {
+        qCWarning(logAccounts) << "account" << added << "was added without a number";
+    }
     return Node{number, added, PictureIcon(Picture::Account)};
 }
 
 bool AccountsPage::DeleteRecord(int64_t uid) {
     admin::DeleteAccount(storage::Database(), uid);
+    qCInfo(logAccounts) << "account" << uid << "deleted";
     return true;
 }
 
